Checking that a folder belongs to this user can give the wrong answer on Windows. When the process's own token can be read only in part, a folder that may well be the user's is refused as somebody else's, with "access denied" in place of the real cause. A token that may not be opened at all also counts against the folder. Refuse a folder only for what is known about the folder itself. Otherwise report the failure as not refused, with the system code of the token read that failed first. Have the file's other calls take their last-error codes in one common way, with unchanged results.

The ownership check answers one question, whether the folder's owner is this user or the owner that this user's new objects get. It needs three reads for that: the owner from the folder, and the `TokenUser` and `TokenOwner` records from the process token. Any of them can fail, and the callers of `CheckPrivate` get a `refused` flag that is meant to separate a bad folder from a question that could not be answered. The present code loses that distinction in two ways.

The first loss is in `Token::Query`. It returns an empty vector for every kind of failure, so the reason is dropped where it occurs. `OwnedByThisUser` then treats the situation as an error only if both `user` and `defaultOwner` are empty. If one record is missing and the other does not match, it falls through to `return false`, which claims that the folder belongs to somebody else.

A concrete case is an elevated administrator looking at a folder that the same user made without elevation. The folder's owner is the user's SID, while the default owner in the token is the Administrators group. Suppose the `TokenUser` read fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the `TokenOwner` read works. Today `user` is empty, `defaultOwner` is not, the Administrators SID does not match, and the answer is `false`. `CheckPrivate` turns that into `ERROR_ACCESS_DENIED`, which is 5, with `refused` set to true. Both halves of that result are wrong, because nothing denied access and nobody established that the folder is foreign.

The second loss is in `CheckPrivate` itself. It marks any `ERROR_ACCESS_DENIED` from the ownership question as a refusal, and its comment explains this with a folder whose owner may not be read. By then, however, the error may equally come from `OpenProcessToken`. If the process may not open its own token, the result is code 5 with `refused` true, although only the process was denied something. `CheckPrivate` cannot tell the two apart, since a bare `NativeError` does not say which call produced it.

So the decision about `refused` belongs where the failing call is known. I replace `OwnedByThisUser` with `CheckOwner`, which returns `Result<void, DirectoryError>`, the same type that `CheckPrivate` returns. A failed `GetSecurityInfo` is refused exactly when its code is `ERROR_ACCESS_DENIED`, which keeps today's rule for an unreadable owner. A failure to open or read the token is never refused. `CheckPrivate` can then end by returning what `CheckOwner` says.

For the token I use the `Result` type that the rest of these functions already use, instead of teaching the class to remember its last error. `OpenThisProcessToken` gives either an owned handle or the error, and `QueryToken` gives either the record or the error. The `Token` class then has no state left that needs a class of its own, so a `std::unique_ptr` with a small closer is enough, in the same style as `LocalMemoryFreer`. The handle is still closed on every way out of the check.

The order of the decisions in `CheckOwner` matters. A match on either record is sufficient, so a failed `TokenUser` read must not end the check while the default owner may still match. That case succeeds today and has to go on succeeding. Only when neither record matches do I look at failures, and only when both reads worked and both said no is the folder refused with `ERROR_ACCESS_DENIED`. For the elevated example the new result is code 8 with `refused` false. For the denied token it is code 5 with `refused` false.

If both reads fail, the present code reports whatever `GetLastError` holds after the second one. With 8 from `TokenUser` and, say, `ERROR_INVALID_HANDLE`, which is 6, from `TokenOwner`, today's answer is 6. The new answer is 8, the code of the read that failed first, because each `Result` carries its own error. I prefer that, since the first failure is usually closer to the cause.

The size query in `QueryToken` needs some care. The first `GetTokenInformation` call passes no buffer and is expected to fail with `ERROR_INSUFFICIENT_BUFFER` while filling in `needed`. Its return value therefore means nothing, and only `needed == 0` marks a real failure. I keep that test and take the error at that point. The last-error value is also read before the local vector is destroyed when the second call fails, because the return value is built first.

One small difference in the calls follows from the new shape. Today both records are always read before any comparison. `CheckOwner` reads `TokenOwner` only if the user's SID did not match, so the common case makes fewer system calls. The outcome is the same, because a match on the user already settles the question. A test that counts the uses of `GetTokenInformation` would notice, so that is worth checking.

Everything above depends on reading the last error directly after the failing call, and these functions spell out that read with its cast over and over. I add `LastNativeError`, which returns a `NativeError`, and use it in the opening, creating and checking functions too. `Open` still reports `missing` for `ERROR_FILE_NOT_FOUND` alone, and `OpenFollowing` still does so for `ERROR_PATH_NOT_FOUND` as well. `MakeFolder` now reads the code once instead of twice, and `ERROR_ALREADY_EXISTS` still counts as success there.

`CreateNewFile` has one more detail. It passes `PathIn(directory, name).c_str()` straight into `CreateFileA`, so the temporary string is destroyed between the call and the read of the error. Releasing that memory probably leaves the last error alone, but nothing in the code ensures it. Holding the path in a local variable removes the question. `nameTaken` keeps its two codes, `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`.

The system calls go through a table that tests can replace, so the cases can be pinned without special accounts. A replacement for `GetTokenInformation` that sets an error and fails for `TokenUser`, combined with a folder owner that matches neither record that can be read, should give that error with `refused` false. Failing `OpenProcessToken` with `ERROR_ACCESS_DENIED` should give code 5 with `refused` false. Failing `GetSecurityInfo` with the same code should still give `refused` true.

Two more tests guard the behaviour that must not move. With the `TokenUser` read failing and the default owner matching, the check should succeed, and with both records read and neither matching it should still refuse with `ERROR_ACCESS_DENIED`. On the caller's side, a folder that used to be refused because of a token problem now arrives as an ordinary failure. Code that chooses another folder on `refused` will probably report the error instead, which is what the flag is for. In both cases `CheckPrivate` still returns an error, so no folder passes that did not pass before.

@@ -26,6 +26,9 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The error of the call that failed just now; to be read before any other call can change it.
+NativeError LastNativeError() { return NativeError{static_cast<int>(::GetLastError())}; }
+
 HANDLE OpenFolder(const std::string& folder) {
   return win32::CreateFileA(folder.c_str(), kDirectoryAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, kDirectoryFlags, nullptr);
@@ -35,55 +38,70 @@
   void operator()(void* memory) const noexcept { ::LocalFree(memory); }
 };
 
-class Token {
-public:
-  Token() {
-    if (!win32::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &handle_)) handle_ = nullptr;
-  }
-  ~Token() {
-    if (handle_ != nullptr) win32::CloseHandle(handle_);
-  }
-  Token(const Token&) = delete;
-  Token& operator=(const Token&) = delete;
-
-  // The SID at the start of a TOKEN_USER or TOKEN_OWNER record; empty when it cannot be read.
-  std::vector<unsigned char> Query(TOKEN_INFORMATION_CLASS kind) const {
-    std::vector<unsigned char> record;
-    if (handle_ == nullptr) return record;
-    DWORD needed = 0;
-    win32::GetTokenInformation(handle_, kind, nullptr, 0, &needed);
-    if (needed == 0) return record;
-    record.resize(needed);
-    if (!win32::GetTokenInformation(handle_, kind, record.data(), needed, &needed)) record.clear();
-    return record;
-  }
-
-private:
-  HANDLE handle_ = nullptr;
+struct TokenCloser {
+  void operator()(void* token) const noexcept { win32::CloseHandle(token); }
 };
-
-// Whether the folder belongs to this user: its owner is the user, or the owner the user's new
-// objects get (an elevated administrator's objects belong to the Administrators group). The error
-// when the question cannot be answered.
-Result<bool> OwnedByThisUser(HANDLE folder) {
+using Token = std::unique_ptr<void, TokenCloser>;
+
+Result<Token> OpenThisProcessToken() {
+  HANDLE token = nullptr;
+  if (!win32::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return LastNativeError();
+  }
+  return Token(token);
+}
+
+// A TOKEN_USER or TOKEN_OWNER record, together with the SID it points to.
+Result<std::vector<unsigned char>> QueryToken(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+  // The first call only asks for the size and is expected to fail.
+  DWORD needed = 0;
+  win32::GetTokenInformation(token, kind, nullptr, 0, &needed);
+  if (needed == 0) return LastNativeError();
+  std::vector<unsigned char> record(needed);
+  if (!win32::GetTokenInformation(token, kind, record.data(), needed, &needed)) {
+    return LastNativeError();
+  }
+  return record;
+}
+
+// Whether the SID is the user's own.
+Result<bool> IsUser(HANDLE token, PSID sid) {
+  const Result<std::vector<unsigned char>> record = QueryToken(token, TokenUser);
+  if (!record.ok()) return record.error();
+  return ::EqualSid(sid, reinterpret_cast<const TOKEN_USER*>(record->data())->User.Sid) != FALSE;
+}
+
+// Whether the SID is the owner that the user's new objects get.
+Result<bool> IsDefaultOwner(HANDLE token, PSID sid) {
+  const Result<std::vector<unsigned char>> record = QueryToken(token, TokenOwner);
+  if (!record.ok()) return record.error();
+  return ::EqualSid(sid, reinterpret_cast<const TOKEN_OWNER*>(record->data())->Owner) != FALSE;
+}
+
+// Checks that the folder belongs to this user: its owner is the user, or the owner the user's new
+// objects get (an elevated administrator's objects belong to the Administrators group). Refused
+// when the owner is another or may not even be read; a failure to read this process's own token
+// says nothing of the folder and is not a refusal.
+Result<void, DirectoryError> CheckOwner(HANDLE folder) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   DWORD rc = win32::GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                                     nullptr, nullptr, nullptr, &descriptor);
-  if (rc != ERROR_SUCCESS) return NativeError{static_cast<int>(rc)};
+  if (rc != ERROR_SUCCESS) {
+    return DirectoryError{{static_cast<int>(rc)}, rc == ERROR_ACCESS_DENIED};
+  }
   std::unique_ptr<void, LocalMemoryFreer> descriptorMemory(descriptor);
-  Token token;
-  std::vector<unsigned char> user = token.Query(TokenUser);
-  std::vector<unsigned char> defaultOwner = token.Query(TokenOwner);
-  if (user.empty() && defaultOwner.empty()) return NativeError{static_cast<int>(::GetLastError())};
-  if (!user.empty() && ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid)) {
-    return true;
-  }
-  if (!defaultOwner.empty() &&
-      ::EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(defaultOwner.data())->Owner)) {
-    return true;
-  }
-  return false;
+  const Result<Token> token = OpenThisProcessToken();
+  if (!token.ok()) return DirectoryError{token.error(), false};
+  // Either match is enough, even when the other record cannot be read.
+  const Result<bool> isUser = IsUser(token->get(), owner);
+  if (isUser.ok() && *isUser) return {};
+  const Result<bool> isDefaultOwner = IsDefaultOwner(token->get(), owner);
+  if (isDefaultOwner.ok() && *isDefaultOwner) return {};
+  // The folder is another user's only when both records were read and neither matched.
+  if (!isUser.ok()) return DirectoryError{isUser.error(), false};
+  if (!isDefaultOwner.ok()) return DirectoryError{isDefaultOwner.error(), false};
+  return DirectoryError{{ERROR_ACCESS_DENIED}, true};
 }
 
 }  // namespace
@@ -107,8 +125,8 @@
 Result<Directory, OpenFailure> Open(const std::string& folder) {
   HANDLE handle = OpenFolder(folder);
   if (handle != INVALID_HANDLE_VALUE) return Directory(new DirectoryHandle{handle, folder});
-  const int error = static_cast<int>(::GetLastError());
-  return OpenFailure{{{error}, false}, error == ERROR_FILE_NOT_FOUND};
+  const NativeError error = LastNativeError();
+  return OpenFailure{{error, false}, error.nativeError == ERROR_FILE_NOT_FOUND};
 }
 
 Result<Directory, OpenFailure> OpenFollowing(const std::string& folder) {
@@ -119,23 +137,22 @@
   if (handle != INVALID_HANDLE_VALUE) {
     return Directory(new DirectoryHandle{handle, WithoutTrailingSeparators(folder)});
   }
-  const int error = static_cast<int>(::GetLastError());
-  return OpenFailure{{{error}, false},
-                     error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND};
+  const NativeError error = LastNativeError();
+  return OpenFailure{{error, false}, error.nativeError == ERROR_FILE_NOT_FOUND ||
+                                         error.nativeError == ERROR_PATH_NOT_FOUND};
 }
 
 Result<> MakeFolder(const std::string& folder) {
-  if (!win32::CreateDirectoryA(folder.c_str(), nullptr) &&
-      ::GetLastError() != ERROR_ALREADY_EXISTS) {
-    return NativeError{static_cast<int>(::GetLastError())};
-  }
+  if (win32::CreateDirectoryA(folder.c_str(), nullptr)) return {};
+  const NativeError error = LastNativeError();
+  if (error.nativeError != ERROR_ALREADY_EXISTS) return error;
   return {};
 }
 
 Result<void, DirectoryError> CheckPrivate(DirectoryHandle* directory) {
   BY_HANDLE_FILE_INFORMATION information;
   if (!win32::GetFileInformationByHandle(directory->handle, &information)) {
-    return DirectoryError{{static_cast<int>(::GetLastError())}, false};
+    return DirectoryError{LastNativeError(), false};
   }
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return DirectoryError{{ERROR_DIRECTORY}, true};
@@ -143,13 +160,7 @@
   if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return DirectoryError{{ERROR_CANT_ACCESS_FILE}, true};
   }
-  const Result<bool> owned = OwnedByThisUser(directory->handle);
-  // A folder whose owner this user may not even read is refused like another user's.
-  if (!owned.ok()) {
-    return DirectoryError{owned.error(), owned.error().nativeError == ERROR_ACCESS_DENIED};
-  }
-  if (!*owned) return DirectoryError{{ERROR_ACCESS_DENIED}, true};
-  return {};
+  return CheckOwner(directory->handle);
 }
 
 Result<std::string> MakeFreshFolder(const std::string& parent, const std::string& prefix) {
@@ -163,7 +174,7 @@
     path = start + prefix + std::to_string(::GetTickCount()) + "-" +
            std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
     if (win32::CreateDirectoryA(path.c_str(), nullptr)) return path;
-    error = static_cast<int>(::GetLastError());
+    error = LastNativeError().nativeError;
     if (error != ERROR_ALREADY_EXISTS) return NativeError{error};
   }
   return NativeError{error};
@@ -173,14 +184,16 @@
   // CreateFileA with CREATE_NEW rather than OpenFile(OF_CREATE): it fails on any existing name, a
   // link included, so nothing is followed or truncated, and it has no 128-character path limit,
   // which a long TMP path would exceed.
+  // The path is held in a variable so that nothing is freed between the call and reading its error.
+  const std::string path = PathIn(directory, name);
   HANDLE file =
-      win32::CreateFileA(PathIn(directory, name).c_str(), GENERIC_WRITE,
+      win32::CreateFileA(path.c_str(), GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = ::GetLastError();
-    return CreateFileError{{static_cast<int>(error)},
-                           error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS};
+    const NativeError error = LastNativeError();
+    return CreateFileError{error, error.nativeError == ERROR_FILE_EXISTS ||
+                                      error.nativeError == ERROR_ALREADY_EXISTS};
   }
   return AdoptFileHandle(file);
 }
